The group picker tests count the selection signal but never look at the group it carries, so a picker that announced the wrong group would still pass. They also leave open what happens to a selected group that comes back under a new name, how two groups with the same name are told apart, and whether a replaced first entry keeps its text once groups are set and then all taken away. Please cover these cases, including a return to the first entry by index, so that a regression in the picker fails here. The picker's behaviour stays as it is.

The selection test attaches a `QSignalSpy` to `GroupPicker::selectionChanged` and reads only its size. After `setCurrentIndex(2)` it checks that `selection()` is `clients.id` and that one signal arrived. After `setGroups({sales})` it checks that the selection is none, that the index is 0 and that one signal arrived. The signal has a `std::optional<QUuid>` parameter, and a slot connected to it probably relies on that value rather than asking the picker again. A picker that stored the right id but sent the old one would pass both places.

With values, the gap looks like this. For `setCurrentIndex(2)` on the list of `sales` and `clients`, a correct picker sends `clients.id`, while a faulty one might send an empty optional. Under the present checks both give a size of 1 and pass. Once the argument of the latest signal is compared with `clients.id`, the faulty picker fails. The same holds for the loss of the selected group, where the argument has to be `std::nullopt` and a stale `clients.id` would currently go unnoticed.

I read the argument through a small helper, `announced()`, which takes the spy and returns the optional held by its latest entry. The expression for unpacking a `QVariant` from a list of lists is long enough to hide the point of a check, and it is needed three times. The helper calls `last()`, which needs a non-empty spy, so each use comes after a check of the size. I prefer that to returning `std::nullopt` for an empty spy, because a missing signal would then look exactly like a signal that announces no group.

The return to the first entry deserves its own step. Going from index 2 back to index 0 is how a user clears the group, and it should leave `selection()` empty and send a second signal with an empty optional. I put it right after the first choice, where the spy already holds one signal, so the expected size is 2. The following call, `setSelection(sales.id)`, then starts from no group instead of from `clients`, and its check of `currentText()` is unaffected, because it depends only on the id just set.

A rename is the next case. The program's `LibraryModel` has a `renameGroup` operation that takes an id and a new name, so a picker can be handed the same id under another text. The header of `GroupPicker` says that a chosen group falls back to none only when it is no longer offered, and a renamed group is still offered. With `clients` selected and the list replaced by `sales` and a group with `clients.id` named "Заказчики", the selection has to remain `clients.id` and the shown text has to be "Заказчики". A picker that looked its selection up by the old text would find nothing and drop to the first entry.

Equal names are the counterpart of that case. A comment in `LibraryModel` says that groups with equal names keep their order, so such lists are expected. I define `salesNamesake`, which has its own id and takes its name from `sales`. In the list of `sales` and `salesNamesake`, setting the second id must give index 2, whereas a lookup by text would stop at index 1. Choosing index 1 must then report `sales.id`. When the two swap places, `sales` has to be followed to index 2, which neither a kept index nor a kept text would achieve.

The replaced first entry is checked at present only on a picker without groups, where the constructor alone could have put the text in. The header keeps the title in a member, so it is meant to outlive a rebuild of the list. I therefore give `record` two groups and expect "Выберите группу" in front of both names, then give it an empty list and expect that single entry again. A rebuild that used the default title would fail at the first of these two comparisons.

I considered putting the rename and the equal names into `selection()` as well. That function already carries one picker and one spy through a chain of steps, and each further step would depend on the state left by the previous ones. Separate slots with a fresh picker make a failure name its case. They need no spy, because what matters there is which group is selected and shown. I also leave the number of signals during a rename or a swap unchecked, since the header makes no promise about it.

Everything expected here follows from the picker's declared contract and from the checks already in place, so the tests should pass with the program as it stands. The implementation of `setGroups` still has to be checked by running them. The opening comment should also mention the signal's value and the role of the id when names are equal, because it describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Checks the combo box that picks a meeting group: its entries, the id it reports as the
- * selection, and how that selection survives a new list of groups. The first entry stands for no
- * group and is there even before any groups are set. The tests drive the picker from both sides,
+ * selection and sends with its signal, and how that selection survives a new list of groups. Two
+ * groups may share a name, so the id alone tells them apart. The first entry stands for no group
+ * and is there even before any groups are set. The tests drive the picker from both sides,
  * by index as a user would and by id as the program does.
  */
 #include "TestEnvironment.h"
@@ -19,6 +20,15 @@
 const MeetingGroup clients{
     QUuid::fromString(QStringLiteral("22222222-2222-4222-8222-222222222222")),
     QStringLiteral("Клиенты <i>VIP</i>")};
+
+// Another group under the name of `sales`: only the id tells the two apart.
+const MeetingGroup salesNamesake{
+    QUuid::fromString(QStringLiteral("33333333-3333-4333-8333-333333333333")), sales.name};
+
+// The selection that the latest signal carried; check first that there was a signal.
+std::optional<QUuid> announced(const QSignalSpy &changed) {
+    return changed.last().first().value<std::optional<QUuid>>();
+}
 
 } // namespace
 
@@ -45,6 +55,12 @@
         // The caller can replace the text of the first entry.
         GroupPicker record(QStringLiteral("Выберите группу"), nullptr);
         QCOMPARE(WindowFixture::entries(record), QStringList{QStringLiteral("Выберите группу")});
+        // That text stays in front of the groups, and stays alone when they are all gone.
+        record.setGroups({sales, clients});
+        QCOMPARE(WindowFixture::entries(record),
+                 (QStringList{QStringLiteral("Выберите группу"), sales.name, clients.name}));
+        record.setGroups({});
+        QCOMPARE(WindowFixture::entries(record), QStringList{QStringLiteral("Выберите группу")});
     }
 
     // The selection follows the user's choice both ways and falls back to none when its group
@@ -57,6 +73,12 @@
         picker.setCurrentIndex(2);
         QCOMPARE(picker.selection(), clients.id);
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(announced(changed), clients.id);
+        // Back at the first entry, the signal carries no group.
+        picker.setCurrentIndex(0);
+        QCOMPARE(picker.selection(), std::nullopt);
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(announced(changed), std::nullopt);
 
         picker.setSelection(sales.id);
         QCOMPARE(picker.currentText(), sales.name);
@@ -79,6 +101,33 @@
         QCOMPARE(picker.selection(), std::nullopt);
         QCOMPARE(picker.currentIndex(), 0);
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(announced(changed), std::nullopt);
+    }
+
+    // A selected group that comes back under another name stays selected and shows that name.
+    void renamedGroup() {
+        GroupPicker picker;
+        picker.setGroups({sales, clients});
+        picker.setSelection(clients.id);
+        const MeetingGroup renamed{clients.id, QStringLiteral("Заказчики")};
+        picker.setGroups({sales, renamed});
+        QCOMPARE(picker.selection(), clients.id);
+        QCOMPARE(picker.currentText(), renamed.name);
+    }
+
+    // Groups with equal names are told apart by id, whichever way one is chosen.
+    void equalNames() {
+        GroupPicker picker;
+        picker.setGroups({sales, salesNamesake});
+        picker.setSelection(salesNamesake.id);
+        QCOMPARE(picker.currentIndex(), 2);
+        QCOMPARE(picker.selection(), salesNamesake.id);
+        picker.setCurrentIndex(1);
+        QCOMPARE(picker.selection(), sales.id);
+        // The two swap places, and the selection goes along with its group.
+        picker.setGroups({salesNamesake, sales});
+        QCOMPARE(picker.currentIndex(), 2);
+        QCOMPARE(picker.selection(), sales.id);
     }
 };
 
